When the solver finds no route, its result says whether the search was exhausted, but not how far it got. A level designer cannot tell a present nobody can collect from an exit that stays out of reach. An unsolved search should explain itself in the result's note: whether the state limit cut it short, and whether none, some or all of the presents were collected.

When the search ends without a goal, `goalParent` is still negative. The result then gets `statesSeen` and `exhausted`, and the block that builds a route is skipped. `exhausted` separates a complete search from a capped one, but nothing at this point describes what the search managed to do. A level whose last present is walled off and a level whose exit is walled off give the same `exhausted` value, although they need different repairs.

The information is already at hand. `CellStates` holds a `presentsLeft` value for each distinct layout of changing cells, so the minimum of that vector is the best collection the search ever achieved. The new `WhyNoRoute` compares this minimum with the first entry, which is the starting layout because that one is interned before the search begins. I prefer this to a counter updated inside the search loop, which would add work to every step and duplicate what the vector records. Returning a partial route would say more, but a caller could mistake a non-empty route on an unsolved result for a solution, so the note is the safer place.

Take a level with three presents whose `presentsLeft` entries are 3, 2 and 1, searched without hitting the cap. Today `exhausted` becomes true and no reason is set here. With the change, the minimum is 1, which is above 0 and below 3, so the note says that some presents can be collected, but never all of them. If the entries go down to 0 and `capped` is true, the note says instead that the state limit was reached, that all presents were collected and that the exit was not reached.

The wording has to respect what each outcome proves. A capped search has dropped states, so its messages report only what happened and do not claim that something is impossible. An exhausted search can speak of what cannot be done, but only within the options it was given, hence the phrase "within these options". A level that starts with no presents has a minimum of 0 and falls into the exit case, which is right because only the exit remains. That is also why the test for 0 comes before the comparison with the starting count. The vector is never empty here, since the starting layout is always in it.

The note is set only when `goalParent` is negative, so a search that reaches its goal is unaffected, even if it also hit the cap on the way. The visible difference for callers is that an unsolved result now carries text; any caller that treats a note as a sign of a failed replay should be checked, though that is probably rare. Tests should pin down a level with an unreachable present, one with an unreachable exit, and a run with a very small `maxStates`, checking the note in each case and checking that a solved level still gets no such explanation.

@@ -219,6 +219,28 @@
         left[nearest] = left[--count];
     }
     return total + guide.between[size_t(at)][size_t(exitTarget)];
+}
+
+// Why a search ended without a route, told by the fewest presents any state
+// had left. The starting layout is interned first, so the front entry is the
+// count at the start. A capped search only says how far it came; an exhausted
+// one says what cannot be done, as far as its options go.
+const char* WhyNoRoute(const CellStates& states, bool capped) {
+    const int atStart = states.presentsLeft.front();
+    const int fewest = *std::min_element(states.presentsLeft.begin(), states.presentsLeft.end());
+    if (capped) {
+        if (fewest <= 0)
+            return "state limit reached: all presents were collected, but the exit was not reached";
+        if (fewest < atStart)
+            return "state limit reached: some presents were collected, but not all of them";
+        return "state limit reached: no present was collected";
+    }
+    // Zero comes first: a level without presents has only the exit to miss.
+    if (fewest <= 0)
+        return "no route within these options: all presents can be collected, but the exit cannot be reached";
+    if (fewest < atStart)
+        return "no route within these options: some presents can be collected, but never all of them";
+    return "no route within these options: no present can be collected";
 }
 
 }  // namespace
@@ -367,6 +389,7 @@
     }
     result.statesSeen = int64_t(nodes.size());
     result.exhausted = goalParent < 0 && !capped;
+    if (goalParent < 0) result.note = WhyNoRoute(states, capped);
 
     if (goalParent >= 0) {
         std::vector<PlayKeys> reversed{KeysOf(goalKeys)};
